The driver test for the extension probes compares only two of the entry points they fetch, `glCompressedTexImage2DARB` and `glGetCompressedTexImageARB`, with what the driver returns for their names. The other five compression pointers and the two 3D texture pointers could hold the wrong function unnoticed. Check all nine by name after each round of probing, with the 3D pair checked when the driver lists `GL_EXT_texture3D`. A failure should name the entry point, because uploads call through these pointers and a mix-up would be hard to trace.

The test runs the four probes in two rounds and checks each probe's answer and flag against the driver's list. After both rounds it turns to the pointers: `glCompressedTexImage2DARB` must not be null, and it and `glGetCompressedTexImageARB` must equal what `getProcAddress` returns for their names. That covers two pointers. The header says that `probeTextureCompression` fetches seven and `probeTexture3D` fetches two more, so seven of the nine have no check here.

These pointers have long, nearly identical names, and that is where a copying slip is easy to make. Suppose `glCompressedTexSubImage1DARB` were fetched under the name `glCompressedTexSubImage2DARB`. The present lines pass, because the probe still answers non-zero, the flag is still 1, and the two compared pointers are right. With the new lines, the entry named `glCompressedTexSubImage1DARB` holds the address of the 2D function, `getProcAddress` returns a different address for the 1D name, and the comparison fails with that name in the message.

There is a second gap in the same place. The comment on the outer loop says that a second run leaves the same state, but the loop body looks only at the answer and the flag. The pointers are read once, after round two, so a wrong pointer left by round one and corrected by round two goes unseen. Moving the comparison inside the outer loop makes it run after each round, once all four probes have been called. The outer loop then needs braces, since its body becomes more than one statement.

I could write seven more `EXPECT_EQ` pairs in the style of the present two, but they would repeat each name twice in the test body and make the two rounds harder to follow. A small struct holding a name and a pointer, with one function per probe returning its entries, keeps each variable beside its own name. The functions have to build their lists when called. A table filled before the probes run would copy the old pointer values and compare those instead. Returning a `std::vector` does this simply and needs one more include.

The two groups need different conditions. The texture compression extension is already required by this test, and the present comparisons are unconditional, so that group stays unconditional. `GL_EXT_texture3D` is only compared with the driver's list, so the test allows it to be absent. The header does not say what the 3D pointers hold after a probe that finds no extension, and a window system may return an address even for a function the driver lacks. I therefore compare that pair only when `listed("GL_EXT_texture3D")` is true, which keeps the test from demanding something the interface does not promise.

I also do not want to require nine non-null pointers. The header allows a failed lookup to leave null while the flag is set, and equality with `getProcAddress` handles that case: if the lookup gives null for `glTexSubImage3DEXT`, the pointer should be null too, and the check passes. If the lookup gives an address and the pointer is null, it fails. The existing non-null check on `glCompressedTexImage2DARB` stays, so the compression comparisons cannot all pass merely because every lookup returned null.

The two existing equality checks are not lost, since both names are in the compression group and are now compared in both rounds. I leave out the exact value returned by the two fetching probes: the header says it is the last pointer fetched, but the fetch order would have to be confirmed in the library first. The flags are still reset at the end, after the last comparison. The comment at the top of the test mentions only the extension list, so it should mention the entry points as well.

@@ -1,4 +1,4 @@
-// The probes against the real driver's extension list.
+// The probes against the real driver's extension list and its entry points.
 #include "libgr/extensions.h"
 
 #include "gl_context.h"
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace libgr;
 
@@ -23,6 +24,30 @@
         if (word == name)
             return true;
     return false;
+}
+
+// An entry point's name and the pointer held for it when the list was made.
+struct EntryPoint {
+    const char* name;
+    void* pointer;
+};
+
+// What probeTextureCompression fetches.
+std::vector<EntryPoint> compressionEntryPoints() {
+    return {
+        {"glCompressedTexImage3DARB", reinterpret_cast<void*>(glCompressedTexImage3DARB)},
+        {"glCompressedTexImage2DARB", reinterpret_cast<void*>(glCompressedTexImage2DARB)},
+        {"glCompressedTexImage1DARB", reinterpret_cast<void*>(glCompressedTexImage1DARB)},
+        {"glCompressedTexSubImage3DARB", reinterpret_cast<void*>(glCompressedTexSubImage3DARB)},
+        {"glCompressedTexSubImage2DARB", reinterpret_cast<void*>(glCompressedTexSubImage2DARB)},
+        {"glCompressedTexSubImage1DARB", reinterpret_cast<void*>(glCompressedTexSubImage1DARB)},
+        {"glGetCompressedTexImageARB", reinterpret_cast<void*>(glGetCompressedTexImageARB)}};
+}
+
+// What probeTexture3D fetches.
+std::vector<EntryPoint> texture3DEntryPoints() {
+    return {{"glTexImage3DEXT", reinterpret_cast<void*>(glTexImage3DEXT)},
+            {"glTexSubImage3DEXT", reinterpret_cast<void*>(glTexSubImage3DEXT)}};
 }
 
 } // namespace
@@ -44,16 +69,18 @@
         {probeGenerateMipmap, &hasGenerateMipmap, "GL_SGIS_generate_mipmap"},
         {probeTexture3D, &hasTexture3D, "GL_EXT_texture3D"},
         {probeAnisotropicFilter, &hasAnisotropicFilter, "GL_EXT_texture_filter_anisotropic"}};
-    for (int round = 0; round < 2; ++round) // a second run leaves the same state
+    for (int round = 0; round < 2; ++round) { // a second run leaves the same state
         for (const auto& [probe, flag, extension] : probes) {
             EXPECT_EQ(probe() != 0, listed(extension)) << extension;
             EXPECT_EQ(*flag, listed(extension) ? 1 : 0) << extension;
         }
+        for (const auto& [name, pointer] : compressionEntryPoints())
+            EXPECT_EQ(pointer, getProcAddress(name)) << name;
+        if (listed("GL_EXT_texture3D"))
+            for (const auto& [name, pointer] : texture3DEntryPoints())
+                EXPECT_EQ(pointer, getProcAddress(name)) << name;
+    }
     EXPECT_NE(glCompressedTexImage2DARB, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(glCompressedTexImage2DARB),
-              getProcAddress("glCompressedTexImage2DARB"));
-    EXPECT_EQ(reinterpret_cast<void*>(glGetCompressedTexImageARB),
-              getProcAddress("glGetCompressedTexImageARB"));
     // The flags are process-wide; the pointers are only called while their flag is set.
     hasTextureCompression = hasGenerateMipmap = hasTexture3D = hasAnisotropicFilter = 0;
 }
